The fault snapshot gives the digital inputs only as one decimal number, so whoever reads the journal must convert it to binary to see which inputs were active. When any input is active, also write the active input numbers in plain form on a separate line.

SD_Cur_Par_Write reports the inputs through line_number with dio.input.all, the pattern after filtering and inversion. The value is correct but awkward to use: a journal line ending in 5 means inputs 1 and 3, and one ending in 260 means inputs 3 and 9. Someone reading the text file after a fault has to do that conversion by hand, and a mistake there points at the wrong input.

I keep the existing decimal line exactly as it is, because people or tools may already search the journal for it, and I put a second line directly after it. Replacing the number with a list, or appending the list to the same line, would change an existing text for little gain. The journal queues only string constants, so I cannot format the list into a local buffer and pass that. Instead, the new line is built from put_str with literals and put_number for each input number, the same calls the other line helpers use.

For the pattern 5, the present code writes only the decimal line. The new code writes that line and then "Активные цифровые входы: 1, 3". For the pattern 0, the list line is left out, since the decimal line already shows 0 and a heading with nothing after it adds no information. UDioBits has nine inputs and seven reserved bits, so the loop stops after input 9 and a reserved bit can never appear as an input. The inputs are probably updated from an interrupt while the snapshot runs in the background, so I read dio.input.all once and use that copy for both lines; otherwise the number and the list could disagree.

The list costs at most 19 queue units, with all nine inputs active, while the journal queue holds 200. A test should pin down the list for 5, the absence of the list line for 0, input 9 alone, and a pattern with only reserved bits set, which must give no list. Any existing test that compares the complete snapshot text with active inputs still has to be checked, because it would see the extra line.

@@ -128,6 +128,20 @@
   j->put_enter(j);
 }
 
+// Lists the numbers of the active inputs, counted from 1: the pattern 5 gives "1, 3". Without an
+// active input no line is queued. The bits above input 9 are reserved and ignored.
+void line_active_inputs(uint16_t pattern) {
+  TSDEventLog* j = &SDEventLog;
+  bool first = true;
+  for (uint16_t n = 0; n < 9; ++n) {
+    if (((pattern >> n) & 1u) == 0) continue;
+    j->put_str(j, first ? "Активные цифровые входы: " : ", ");
+    j->put_number(j, n + 1, DEC_NUMBER);
+    first = false;
+  }
+  if (!first) j->put_enter(j);
+}
+
 // Extracts width bits starting at pos; bits(0x0312, 8, 8) gives 3. The width must stay below 64,
 // as a shift by 64 is undefined.
 uint64_t bits(uint64_t v, unsigned pos, unsigned width) { return (v >> pos) & ((1ull << width) - 1u); }
@@ -190,7 +204,10 @@
   line_value("Выходная частота: ", s.output_freq, " Гц");
   // The pattern after filtering and inversion, printed as a decimal number: inputs 1 and 3 active
   // give 5.
-  line_number("Состояние цифровых входов: ", dio.input.all, nullptr);
+  // Read once, so the number and the list of active inputs after it always agree.
+  const uint16_t inputs = dio.input.all;
+  line_number("Состояние цифровых входов: ", inputs, nullptr);
+  line_active_inputs(inputs);
   line_value("Значение аналогового входа 1: ", s.analog_input1, " %");
   line_value("Значение аналогового входа 2: ", s.analog_input2, " %");
   line_value("Значение аналогового входа 3: ", s.analog_input3, " %");
